The cube tests assemble the records for the outline, transform and convert messages by hand wherever they send them, in several styles. The transform test passes up to nine positional numbers per call, so a reader has to count arguments to see which divisor is zero. The vertical shear fills the same record a second way, and the convert record is declared twice around an unexplained 7. Give these three messages one shared way of being sent, with the transform values readable by name at the call. Existing checks must keep their strength and expected values.

Besides the drawing messages, three messages in these tests take a record by address: TM_GET_OUTLINE, TM_TRANSFORM and TM_CONVERT. Each test that sends one declares the record, fills it, casts its address to intptr_t and, for the outline and convert messages, reads the answer back out of it. That is a handful of lines per send, and the lines that matter to the test, meaning the input values and the expectation, are mixed in with lines that do not.

The transform test is the worst case. Its local lambda send takes the kind, the centre, sine, cosine, f1, f2, r0, r1 and axis, in that order, while TransformRequest itself has the axis third and the reals last. A call such as send(1, {}, 0, 1, 1, 5, 0, 0, 1) can be read by someone counting along the parameter list, and the trailing comment "R0 zero" exists because the call cannot say it. If two numbers were swapped there, the test could still pass, because every call in that group expects nothing to happen.

The lambda also captures the object o, so the shear at the end of the same test, which works on a second cube s, cannot use it. The shear therefore builds cube::TransformRequest directly, with four null pointers, and then patches f1 and f2 in. The short-data test has a third form, a zeroed record with the object and kind assigned. These are three ways of sending one message, and a change to the record would have to be followed through all of them.

I want the sends in the CubeTest fixture, next to DrawLog, which already plays this role for the drawing messages. Free functions would need the host and the tool index handed in, whereas the fixture has Send and tool_ at hand, and the tests that need the helpers already run on it.

For the transform values I choose a small struct with default member values, TransformValues, instead of moving the nine-parameter lambda into the fixture. Moving the lambda would fix the capture of o but keep the counting. With the struct, a test writes zeroR0.f1 = 1 and zeroR0.f2 = 5, and the fields it leaves alone keep the defaults the lambda has today: axis 1, sine 0, cosine 1 and zeros elsewhere. Designated initialisers would be shorter still, but I do not want these tests to depend on a newer language version than they may be built with.

The struct is nested in the fixture, and that has one consequence. Using = {} as the default argument of a member function in the same class is rejected by common compilers when the nested struct has default member initialisers. A two-argument overload of Transform that constructs TransformValues() in its body avoids this, because a member function body is compiled with the whole class complete. The mirror kinds 6, 7 and 8 and the unknown kind 4 use that overload.

Lifetime needs a look, because the record holds pointers to its four real numbers. Transform takes the values by const reference and points the record at that object's members. The object belongs to the caller or is a temporary of the overload's call, so it lives until Send returns. The present lambda gets the same guarantee from its by-value parameters.

Take the zero-divisor call as a concrete example. Today send(1, {}, 0, 1, 1, 5, 0, 0, 1) yields a record with kind 1, axis 1, centre (0, 0), r0 0, r1 0, sine 0, cosine 1, f1 1 and f2 5. With zeroR0 holding f1 = 1 and f2 = 5 and everything else at its default, the record has exactly those values. The calls for kinds 3 and 2 share one set, zeroF1, with axis 0, f2 5 and r0 U(1), which again matches what the positional calls pass.

Two sends do change in fields that should not matter. The shear passes null for sine and cosine today and will pass pointers to 0 and 1. The short-data loop passes axis 0 and null reals, and will pass axis 1 and valid pointers. Kind 3 and the mirror kinds are already sent with non-null reals elsewhere in the transform test, so the handler accepts them. The short-data test is about a block too small for the corners, which these fields probably do not influence.

For outlines I separate asking from reading. AskOutline sends the record and returns it, with the initial outlineKind as an optional argument, because the probe sends -1 and the other requests send 0. OutlinePoints builds on it: it expects OUTLINE_POLYGON, copies the points out of the locked list and frees the handle. The short-data test uses only AskOutline, since it makes no claim about the kind today and I have no reason to introduce one there.

Copying the points has a side benefit. Today the ASSERT_EQ on list->count returns from the test before HostFreeHandle when the count is wrong, so a failure also leaves the handle allocated. Once the points are in a vector and the handle is freed, an assertion on the size can stop the test without that. For the straight-on cube the result is five points, corners 0, 1, 3, 2, 0, compared one by one as now. For the oblique box it is seven. A missing outline gives an empty vector, and the size checks of 5 and 7 both catch that, so the separate checks for a non-zero handle are covered. The oblique box also gains the check on outlineKind, which it lacks today.

The convert record is an unnamed struct of two int16_t fields, declared once in the short-data test and once in the conversion lambda. In both, group starts as 7, and getting 7 back means that no group was made. I name that value kNoGroup and keep it at 7, so the tool receives the same bytes. ConvertToGroup returns the group field, and the conversion lambda stores it straight into out.group. In the case without data, out.group is then kNoGroup, where today it is the literal 7 copied from the request.

With size 32 in the short-data test, the present lines send one outline request, three transforms, a byte swap and a conversion, and expect outline 0 and group 7. The new lines send the same messages in the same order with the same two expectations, and the failure text still carries the size through what. Order matters here because the checks on the object's bytes and bounds follow all of these messages and cover their combined effect.

I do not see a need for new test cases, since the helpers are exercised by the tests that use them. What has to hold is that no expectation gets weaker: mirrors applied twice still restore the stored bytes, the no-effect transforms still leave data and bounds alone, and the quarter turn and the shear still move the corners as their comments state. I keep those comparisons as they are and change only how the message reaches the tool.

@@ -151,6 +151,57 @@
     table = hostapp::HostDrawTable(*host_);
     host_->SetValue(HV_DRAW_PROCS, &table, sizeof table);
     return log;
+  }
+
+  // TM_GET_OUTLINE's record as the tool leaves it; `kind` is the outline kind it is sent with.
+  OutlineRequest AskOutline(int16_t o, int16_t kind = 0) {
+    OutlineRequest request{};
+    request.object = o;
+    request.outlineKind = kind;
+    Send(tool_, TM_GET_OUTLINE, reinterpret_cast<intptr_t>(&request));
+    return request;
+  }
+  // The points of the object's outline, its handle freed; empty when the tool gives none.
+  std::vector<LongPt> OutlinePoints(int16_t o) {
+    const OutlineRequest request = AskOutline(o);
+    EXPECT_EQ(request.outlineKind, OUTLINE_POLYGON);
+    if (request.outline == 0) return {};
+    const auto* list = static_cast<const PointList*>(HostLockHandle(request.outline));
+    const std::vector<LongPt> points(list->Points(), list->Points() + list->count);
+    HostFreeHandle(request.outline);
+    return points;
+  }
+
+  // The values of a TM_TRANSFORM record, for a test to set by name.
+  struct TransformValues {
+    int16_t axis = 1;
+    LongPt centre{};
+    int32_t r0 = 0, r1 = 0;
+    long double sine = 0, cosine = 1;
+    long double f1 = 0, f2 = 0;
+  };
+  void Transform(int16_t o, int16_t kind, const TransformValues& v) {
+    cube::TransformRequest t{o, kind, v.axis, v.centre, v.r0, v.r1, &v.sine, &v.cosine, &v.f1, &v.f2};
+    Send(tool_, TM_TRANSFORM, reinterpret_cast<intptr_t>(&t));
+  }
+  void Transform(int16_t o, int16_t kind) { Transform(o, kind, TransformValues()); }
+  // Kind 5, the rotation about `centre`.
+  void Rotate(int16_t o, const LongPt& centre, long double sine, long double cosine) {
+    TransformValues v;
+    v.centre = centre;
+    v.sine = sine;
+    v.cosine = cosine;
+    Transform(o, 5, v);
+  }
+
+  // The group number a TM_CONVERT record is sent with: still there when no group was made.
+  static constexpr int16_t kNoGroup = 7;
+  int16_t ConvertToGroup(int16_t o) {
+    struct {
+      int16_t object, group;
+    } request{o, kNoGroup};
+    Send(tool_, TM_CONVERT, reinterpret_cast<intptr_t>(&request));
+    return request.group;
   }
 
   int tool_ = -1;
@@ -239,64 +290,56 @@
 TEST_F(CubeTest, OutlineIsTheSilhouetteClosedOnItsStart) {
   const Corners c = StraightOn();
   const int16_t o = MakeCube(c);
-  OutlineRequest probe{o, -1, 0};
-  Send(tool_, TM_GET_OUTLINE, reinterpret_cast<intptr_t>(&probe));
+  const OutlineRequest probe = AskOutline(o, -1);
   EXPECT_EQ(probe.outlineKind, OUTLINE_POLYGON);
   EXPECT_EQ(probe.outline, 0u);
 
-  OutlineRequest request{o, 0, 0};
-  Send(tool_, TM_GET_OUTLINE, reinterpret_cast<intptr_t>(&request));
-  ASSERT_EQ(request.outlineKind, OUTLINE_POLYGON);
-  ASSERT_NE(request.outline, 0u);
-  const auto* list = static_cast<const PointList*>(HostLockHandle(request.outline));
-  ASSERT_EQ(list->count, 5);
+  const std::vector<LongPt> outline = OutlinePoints(o);
+  ASSERT_EQ(outline.size(), 5u);
   const int expected[] = {0, 1, 3, 2, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Points()[i], c.p[expected[i]]) << i;
-  HostFreeHandle(request.outline);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(outline[i], c.p[expected[i]]) << i;
 
   // An oblique box: six silhouette corners and the start again.
-  const Corners d = Box(10, 10, 48, 24, -8, 16);
-  OutlineRequest oblique{MakeCube(d), 0, 0};
-  Send(tool_, TM_GET_OUTLINE, reinterpret_cast<intptr_t>(&oblique));
-  ASSERT_NE(oblique.outline, 0u);
-  EXPECT_EQ(static_cast<const PointList*>(HostLockHandle(oblique.outline))->count, 7);
-  HostFreeHandle(oblique.outline);
+  EXPECT_EQ(OutlinePoints(MakeCube(Box(10, 10, 48, 24, -8, 16))).size(), 7u);
 }
 
 TEST_F(CubeTest, TransformsMoveTheCorners) {
   const Corners c = Box(10, 10, 48, 24, -8, 16);
   const int16_t o = MakeCube(c);
   const Corners before = StoredOf(o);
-  auto send = [&](int16_t kind, const LongPt& centre = {}, long double sine = 0, long double cosine = 1,
-                  long double f1 = 0, long double f2 = 0, int32_t r0 = 0, int32_t r1 = 0, int16_t axis = 1) {
-    cube::TransformRequest t{o, kind, axis, centre, r0, r1, &sine, &cosine, &f1, &f2};
-    Send(tool_, TM_TRANSFORM, reinterpret_cast<intptr_t>(&t));
-  };
   for (int16_t kind : {6, 7, 8}) {
-    send(kind);
+    Transform(o, kind);
     const Corners once = StoredOf(o);
     EXPECT_NE(0, std::memcmp(&before, &once, sizeof before)) << kind;
-    send(kind);
+    Transform(o, kind);
     const Corners again = StoredOf(o);
     EXPECT_EQ(0, std::memcmp(&before, &again, sizeof before)) << "twice " << kind;
   }
-  send(6);
+  Transform(o, 6);
   EXPECT_EQ(StoredOf(o).p[0].h, kFixedOne - before.p[0].h);
-  send(6);
+  Transform(o, 6);
 
   // Nothing for a rotation by 0, a zero divisor or an unknown kind.
   const LongRect bounds = host_->Bounds(o);
-  send(5, {U(30), U(30)}, 0, 1);
-  send(1, {}, 0, 1, 1, 5, 0, 0, 1);   // R0 zero
-  send(3, {}, 0, 1, 0, 5, U(1), 0, 0);  // F1 zero with a horizontal axis
-  send(2, {}, 0, 1, 0, 5, U(1), 0, 0);
-  send(4);
+  const LongPt centre{U(30), U(30)};
+  Rotate(o, centre, 0, 1);
+  TransformValues zeroR0;
+  zeroR0.f1 = 1;
+  zeroR0.f2 = 5;
+  Transform(o, 1, zeroR0);
+  TransformValues zeroF1;  // with a horizontal axis
+  zeroF1.axis = 0;
+  zeroF1.f2 = 5;
+  zeroF1.r0 = U(1);
+  Transform(o, 3, zeroF1);
+  Transform(o, 2, zeroF1);
+  Transform(o, 4);
   const Corners still = StoredOf(o);
   EXPECT_EQ(0, std::memcmp(&before, &still, sizeof before));
   EXPECT_EQ(host_->Bounds(o), bounds);
 
   // A quarter turn about (v 30, h 30): h' = 30 + (v - 30), v' = 30 - (h - 30).
-  send(5, {U(30), U(30)}, 1, 0);
+  Rotate(o, centre, 1, 0);
   const Corners turned = CornersOf(o);
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(turned.p[k].h, U(30) + (c.p[k].v - U(30))) << k;
@@ -305,11 +348,12 @@
 
   // A vertical shear: v := v + F2 + F1 h - R1.
   const int16_t s = MakeCube(c);
-  cube::TransformRequest t{s, 3, 1, {}, U(1), U(2), nullptr, nullptr, nullptr, nullptr};
-  long double f1 = 0.5, f2 = 4;
-  t.f1 = &f1;
-  t.f2 = &f2;
-  Send(tool_, TM_TRANSFORM, reinterpret_cast<intptr_t>(&t));
+  TransformValues shear;
+  shear.f1 = 0.5;
+  shear.f2 = 4;
+  shear.r0 = U(1);
+  shear.r1 = U(2);
+  Transform(s, 3, shear);
   const Corners sheared = CornersOf(s);
   for (int k = 0; k < 8; ++k) {
     // Within what fractions of the new bounds can hold.
@@ -353,22 +397,10 @@
       const EdgeLog log = DrawLog(o, none, msg);
       EXPECT_TRUE(log.edges.empty() && log.polygons.empty()) << what << " msg " << msg;
     }
-    OutlineRequest outline{};
-    outline.object = o;
-    Send(tool_, TM_GET_OUTLINE, reinterpret_cast<intptr_t>(&outline));
-    EXPECT_EQ(outline.outline, 0u) << what;
-    for (int16_t kind : {6, 7, 8}) {
-      cube::TransformRequest t{};
-      t.object = o;
-      t.kind = kind;
-      Send(tool_, TM_TRANSFORM, reinterpret_cast<intptr_t>(&t));
-    }
+    EXPECT_EQ(AskOutline(o).outline, 0u) << what;
+    for (int16_t kind : {6, 7, 8}) Transform(o, kind);
     Send(tool_, TM_SWAP_BYTES, o);
-    struct {
-      int16_t object, group;
-    } convert{o, 7};
-    Send(tool_, TM_CONVERT, reinterpret_cast<intptr_t>(&convert));
-    EXPECT_EQ(convert.group, 7) << what << ": no group";
+    EXPECT_EQ(ConvertToGroup(o), kNoGroup) << what << ": no group";
     Send(tool_, TM_OPEN_OBJECT, o);
     EXPECT_EQ(host_->ObjectData(o), bytes) << what;
     EXPECT_EQ(host_->Bounds(o), LTRB(10, 10, 50, 40)) << what;
@@ -384,18 +416,14 @@
 
 TEST_F(CubeTest, ConversionStacksTheFacesFarthestFirst) {
   auto convert = [&](int16_t o) {
-    struct {
-      int16_t object, group;
-    } request{o, 7};
-    Send(tool_, TM_CONVERT, reinterpret_cast<intptr_t>(&request));
     Converted out;
-    out.group = request.group;
-    if (request.group == 7) return out;
-    EXPECT_EQ(host_->Header(request.group)->kind, OBJ_GROUP);
+    out.group = ConvertToGroup(o);
+    if (out.group == kNoGroup) return out;
+    EXPECT_EQ(host_->Header(out.group)->kind, OBJ_GROUP);
     const Corners c = CornersOf(o);
-    const int16_t n = HostGetListItem(request.group, kListCount);
+    const int16_t n = HostGetListItem(out.group, kListCount);
     for (int16_t i = 0; i < n; ++i) {
-      const int16_t face = HostGetListItem(request.group, i);
+      const int16_t face = HostGetListItem(out.group, i);
       const ObjectHeader* h = host_->Header(face);
       EXPECT_EQ(h->kind, OBJ_POLYGON);
       const std::vector<LongPt> pts = PathPoints(face);
@@ -431,7 +459,7 @@
   // Without data: no group, the request as it came.
   const int16_t empty = host_->CreateObject(OBJ_TOOL, LTRB(0, 0, 10, 10));
   host_->Header(empty)->owner = cube::kSignature;
-  EXPECT_EQ(convert(empty).group, 7);
+  EXPECT_EQ(convert(empty).group, kNoGroup);
 }
 
 TEST_F(CubeTest, AScriptRendersCubesAtAZoomedScrolledView) {
